The two table-driven suites here, one for refused files and one for bad registry contents, each carry their own fixture and their own version of the check on the registry store. The versions have drifted. Only the contents suite checks that no key opens, and it has to branch because its table also holds a well-formed file. The message for a missing header line is written out twice. State each of these once, have both suites also require that a refused file opens no key, and test the well-formed file separately, without losing any existing check.

Two parameterized suites here do nearly the same job. `FileReadRowTest` makes a file that `FileRead` must refuse, then hands it to a `RegistryStore` and compares `Problem()` with the cause. `RegistryProblemRowTest` writes bytes to a file, hands it to a store and makes the same comparison. The expected string, `"registry file " + path.string() + ": "` followed by the cause, is spelled out in both test bodies. The two fixtures are also the same class apart from the row type, since each holds one `testing::TempDir dir` and nothing else.

The copies do not check the same things. After comparing `Problem()`, the registry suite calls `KeyOpen(u"", &key)` and expects `RegistryStatus::kNotFound`. The file suite stops at `Problem()`. A store that reported a missing file correctly but still opened a key would therefore pass the file suite. The comment on the `RegistryStore` constructor promises that a missing, unreadable, malformed or oversized file, or another kind of file, gives a store in which no key opens, so that expectation belongs to both tables.

The registry test also has a branch. The first row, "well formed", has an empty `problem`, and the test body looks at `*row.problem` to decide whether it is testing success or failure. In effect two tests share one body, and the name `NamesTheFileAndTheCause` is wrong for that row, because nothing is named when the store reads the file. The comment on `RegistryRow` has to explain the empty string as a special case.

I move the shared check into one function, `ExpectRegistryProblem`, which takes the path and the expected words. It puts the path in use through `ScopedRegistryPath`, makes the store, compares `Problem()`, expects `kNotFound` from `KeyOpen`, and closes the key. Both parameterized tests call it. The message form is then written in one place, and the file rows gain the key check that they lack today.

A free function suits this better than a fixture method, because it needs nothing from the fixture: the caller already has the path, and some file rows name a path that is not a file written by the test. The usual cost of such a helper is that a failure reports the helper's line instead of the test's. Here both callers are parameterized tests that make a single call to it, and `PrintTo` prints the row's label, so a failing case can still be identified.

For the fixtures I use a small class template, `RowTest<Row>`, and keep `FileReadRowTest` and `RegistryProblemRowTest` as aliases of its two instantiations. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` turn the suite name into a string as it is written and otherwise use it as a type, so an alias works in both and the suite names stay as they are. I considered giving both tables one row type, but one row holds a function that makes a path and a `Cause`, while the other holds bytes. A merged type would have fields that half of the rows leave unused.

The well-formed file becomes a test of its own, `RegistryProblemTest.IsEmptyForAWellFormedFile`. It writes the same bytes as the row did and keeps both expectations: `Problem()` is empty, and `KeyOpen(u"A", &key)` returns `kOk`. With that row gone, every remaining row in `kRegistryRows` describes a failure, so the branch disappears and the comment on `RegistryRow` no longer needs its clause about empty. One visible effect is that the generated index of each remaining registry row drops by one, which matters only to someone who filters by number.

The last repetition is in the table itself. The rows "no header" and "empty" both spell out the full sentence about the first line not being a version 5 or `REGEDIT4` header. The table already has `kAt43` for a cause that many rows share, so I add `kNoHeader` beside it in the same style. The expected text keeps every character, including the escaped quotes.

Take the "missing" row as an example. Its path is `none` in the scratch folder and its words are "no such file". At present the test expects `Problem()` to be "registry file ", that path, and then ": no such file", and it checks nothing more about the store. With the shared function it expects exactly the same string, and in addition `KeyOpen(u"", &key)` must return `kNotFound`.

The "empty" row shows the other side. Its bytes are an empty string and its `problem` is the header sentence. Today `*row.problem` is the letter `t`, so the test goes to the else branch, compares the prefixed message and expects `kNotFound`. Afterwards it makes the same two comparisons through `ExpectRegistryProblem`, with no branch on the way. The bytes of the "well formed" row take the first branch today, and in the new test they meet the same two expectations.

Lifetimes need a little care. `ScopedRegistryPath` restores the previous registry path in its destructor, and the scratch folder should still exist at that point. In the shared function the scope ends before the fixture's `dir` is destroyed. In the new test `dir` is declared before `env`, so it is destroyed after it. The order inside the helper also matters: the path must be in use before the store is made, because the store reads its file once, on construction.

No new table rows are needed, since this reorganizes cases that are already covered. What the tests have to pin down is that a refused file gives both the full message and no open key in either suite, and that a good file gives an empty `Problem()` and an open key. The added key check on the file rows rests on the contract stated for `RegistryStore`, so I expect it to hold with the store as it stands, although running the suite still has to confirm it.

@@ -46,6 +46,24 @@
     return path;
 }
 
+// Given as the registry, the file at path must leave a store in which no key opens and whose
+// Problem() names the file, then the cause in words.
+void ExpectRegistryProblem(const std::filesystem::path& path, const std::string& words) {
+    testing::ScopedRegistryPath env(path);
+    const RegistryStore store;
+    EXPECT_EQ(store.Problem(), "registry file " + path.string() + ": " + words);
+    RegistryKey key = nullptr;
+    EXPECT_EQ(store.KeyOpen(u"", &key), RegistryStatus::kNotFound);
+    store.KeyClose(key);
+}
+
+// The fixture of a table's tests: a scratch folder for the file a row makes.
+template <typename Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+protected:
+    testing::TempDir dir;
+};
+
 const FileRow kFileRows[] = {
     {"missing", [](const auto& dir) { return dir / "none"; }, FileReadFailure::Cause::kNotFound,
      "no such file"},
@@ -68,10 +86,7 @@
      FileReadFailure::Cause::kTooLarge, "larger than 16 MiB (67108864 bytes)"},
 };
 
-class FileReadRowTest : public ::testing::TestWithParam<FileRow> {
-protected:
-    testing::TempDir dir;
-};
+using FileReadRowTest = RowTest<FileRow>;
 
 TEST_P(FileReadRowTest, RefusesWithItsCause) {
     const FileRow& row = GetParam();
@@ -81,9 +96,7 @@
     EXPECT_EQ(failure.cause, row.cause);
     EXPECT_EQ(failure.Message(), row.words);
 
-    testing::ScopedRegistryPath env(path);
-    const RegistryStore store;
-    EXPECT_EQ(store.Problem(), "registry file " + path.string() + ": " + row.words);
+    ExpectRegistryProblem(path, row.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileReadRowTest, ::testing::ValuesIn(kFileRows));
@@ -100,7 +113,7 @@
     EXPECT_EQ(full->size(), kFileSizeLimit);
 }
 
-// What the registry file holds, and the cause its store gives; empty: the store reads it.
+// What the registry file holds, and the cause its store gives for not reading it.
 struct RegistryRow {
     const char* label;
     std::string bytes;
@@ -117,9 +130,10 @@
 }
 
 constexpr const char* kAt43 = "invalid UTF-8 at byte 43 (line 3)";
+constexpr const char* kNoHeader =
+    "the first line is not \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"";
 
 const RegistryRow kRegistryRows[] = {
-    {"well formed", std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n", ""},
     {"one bad UTF-8 byte in an unrelated key",
      std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\xFF\"\r\n",
      "invalid UTF-8 at byte 71 (line 4)"},
@@ -144,30 +158,27 @@
                  "W\0i\0n",
                  7),
      "UTF-16 of odd length (7 bytes)"},
-    {"no header", "[HKEY_LOCAL_MACHINE\\A]\r\n",
-     "the first line is not \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
-    {"empty", "", "the first line is not \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
+    {"no header", "[HKEY_LOCAL_MACHINE\\A]\r\n", kNoHeader},
+    {"empty", "", kNoHeader},
 };
 
-class RegistryProblemRowTest : public ::testing::TestWithParam<RegistryRow> {
-protected:
+TEST(RegistryProblemTest, IsEmptyForAWellFormedFile) {
     testing::TempDir dir;
-};
+    const auto path =
+        Written(dir.Path(), std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"x\"\r\n");
+    testing::ScopedRegistryPath env(path);
+    const RegistryStore store;
+    EXPECT_EQ(store.Problem(), "");
+    RegistryKey key = nullptr;
+    EXPECT_EQ(store.KeyOpen(u"A", &key), RegistryStatus::kOk);
+    store.KeyClose(key);
+}
+
+using RegistryProblemRowTest = RowTest<RegistryRow>;
 
 TEST_P(RegistryProblemRowTest, NamesTheFileAndTheCause) {
     const RegistryRow& row = GetParam();
-    const auto path = Written(dir.Path(), row.bytes);
-    testing::ScopedRegistryPath env(path);
-    const RegistryStore store;
-    RegistryKey key = nullptr;
-    if (*row.problem == '\0') {
-        EXPECT_EQ(store.Problem(), "");
-        EXPECT_EQ(store.KeyOpen(u"A", &key), RegistryStatus::kOk);
-    } else {
-        EXPECT_EQ(store.Problem(), "registry file " + path.string() + ": " + row.problem);
-        EXPECT_EQ(store.KeyOpen(u"", &key), RegistryStatus::kNotFound);
-    }
-    store.KeyClose(key);
+    ExpectRegistryProblem(Written(dir.Path(), row.bytes), row.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegistryProblemRowTest, ::testing::ValuesIn(kRegistryRows));
